The parser tests compare `Vorp::parseJson()` with Qt only on complete, hand-written texts. Input from files and peers can stop at any byte, and nothing checks that a text from the two tables compared with Qt's live answer still gives Qt's result when it is cut short. Repeated names are also checked only in mixes that somebody thought to write down. Please check those texts at every length, including some that lack just their closing brace, and check the last-member-wins rule on a large, reproducible set of varied nested texts. Existing checks must stay as strict as they are.

`parseJson()` is documented as the replacement for `QJsonDocument::fromJson` on text from files and peers. It promises that the last member of a name wins, that a text without repeated names gives Qt's document, and that every text gives Qt's errors and offsets. Those are claims about all texts, while the tests sample them with short tables. I want the tests to reach further into that input space without writing out many more rows.

The first gap is truncation. Both loops that ask Qt for the expected answer take each table row once, as a whole. A row such as `{"\ud800":1,"\ud800":2,"b":tru}` is 31 bytes long, and today only the 31-byte text is compared. What happens when the same input ends after 15 bytes, inside the second name's escape, or after 22 bytes, directly behind the second value, is not checked by that row.

That matters for this parser in particular. It has to treat repeated names specially and still report errors at positions in the caller's text. A cut can fall inside a name, between a name and its colon, or inside a value that a later member would have replaced. Each of those is a place where the handling of repeats could disagree with Qt about the error or the offset.

The two loops already do nearly the same work: parse with Qt, parse with `parseJson()`, then compare error and offset. Nesting a second loop in both would duplicate that body further, so I move the comparison into one helper, `expectQtsOutcome()`. It compares the document, the error code and the offset, and it returns Qt's error code so that a caller can demand a refusal.

The merge must not weaken anything. The refusal test currently requires that Qt refuses the text, and it expects a null document from `parseJson()`. The helper therefore expects a null document whenever Qt reports an error, in addition to comparing the two documents. The refusal test keeps its `ASSERT_NE` on the returned code, now for each length. The order changes slightly, because the comparison runs before that assertion, but every condition is still checked.

For texts without repeated names the inner loop runs from 0 up to the full size. A shortened text there may be refused or may happen to be complete, and the helper handles both, since it only asks for agreement with Qt. The full length is included, so the present comparison survives as the last step of the loop.

For texts with repeated names I start at length 1, because every non-empty prefix of these rows must be refused. With the `tru` row, the 22-byte prefix `{"\ud800":1,"\ud800":2` has no closing brace, so Qt cannot accept it, and the same holds for the other 29 lengths below the full 31. An empty input carries no repeated name, and the loop over the other table already covers it.

The rows shown in that table are broken in themselves, and once the parser meets the broken spot, longer prefixes add little. I therefore add two rows that lack only the last brace. Every byte of them is otherwise sound, so each cut produces its own kind of ending: inside a string holding braces and an escaped quote, inside `1.5e3`, inside `null`, in the middle of the two bytes of `é`, or within a surrogate pair.

Those rows need some care because Qt reads them directly too. The header says that Qt 5.15 leaks an object or array that a later member of the same name replaces, and a leak check on the test program would then blame the test. Replacement probably happens when the object closes. So only the outermost object, which never closes in these rows, repeats a name with objects or arrays as values. The inner objects repeat numbers, literals and booleans alone, which Qt does not leak.

The second gap is the variety of accepted texts. Last-member-wins depends on combinations: how many members share a name, how deep the repeats sit, whether the spelling is escaped, and whether white space surrounds the name. A table can hold some of these mixes but not many, so I generate texts with `randomRepeatsText()`. I considered simply adding more rows, but those would again contain only the combinations that I happen to think of.

The expected result must not come from Qt reading the same text, since the header states that Qt leaks there and keeps the wrong member once 17 or more share a name. The generator therefore writes two texts side by side. One has all members, and the other keeps only the last member for each name, recursively. For example, the text `{"a":0, "\u0061" :1}` comes with `{ "\u0061" :1}`. Qt reads only the second, which repeats no name, and the two documents must be equal.

Each object gets between 0 and 24 members drawn from one to four names. When a single name is drawn, 17 or more members of it occur easily, which is exactly the count at which the header describes Qt going wrong. A plain number value is the member's position in its object, so a wrong winner among the numbers gives a different document. Other values are nested objects, sometimes inside an array, down to three levels of objects, which keeps the texts small enough to parse quickly.

Reproducibility decides how I use the random engine. The standard fixes the output of `std::mt19937` for a given seed, but not that of the distribution classes, so I take a plain remainder instead. I also keep each draw in its own statement where the order matters, because the evaluation order within one expression could vary between compilers. A failed comparison prints its seed, and the same seed gives the same text on any platform.

The existing guard idea carries over: the generated expected text must itself parse, otherwise two null documents would compare equal and prove nothing. Apart from that, the work needs `<map>` and `<random>`, and the comment at the top of the file should mention the third text builder and the cut texts. All the expectations rest on the documented contract of `parseJson()`, so I expect them to hold, though the suite still has to be run, preferably with the leak check enabled.

@@ -3,7 +3,9 @@
  * that do not. Some results are written out in tables, others are taken from
  * QJsonDocument::fromJson() on the same text. Documents, error codes and error offsets all have to
  * agree, so callers can use either parser and see the same outcome. Two helpers build the long
- * texts, one repeating a name side by side and one repeating it at each depth.
+ * texts, one repeating a name side by side and one repeating it at each depth. A third makes up
+ * texts from a seed, each with the text that has to be left of it. The texts compared with Qt's
+ * answer in the same run are also cut short at every byte.
  */
 #include "core/JsonParser.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 
 // Qt's parser leaked the object or array a repeated member replaced: under
@@ -69,6 +73,22 @@
     }
 }
 
+// Reads the text with both parsers and compares all that a caller gets. Qt's answer is worked out in
+// the same run, so the expectation follows the Qt in use and not a fixed table. Returns Qt's error.
+QJsonParseError::ParseError expectQtsOutcome(const QByteArray& text)
+{
+    QJsonParseError expectedError {};
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
+    QJsonParseError error {};
+    const QJsonDocument document = Vorp::parseJson(text, &error);
+    EXPECT_EQ(document, expected) << text.toStdString() << "\n  "
+                                  << document.toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(document.isNull() || expectedError.error == QJsonParseError::NoError) << text.toStdString();
+    EXPECT_EQ(error.error, expectedError.error) << text.toStdString();
+    EXPECT_EQ(error.offset, expectedError.offset) << text.toStdString();
+    return expectedError.error;
+}
+
 // Without a repeated name the document, the error and its offset are Qt's.
 TEST(JsonParserTest, TextWithoutRepeatedNamesReadsAsQtReadsIt)
 {
@@ -89,15 +109,10 @@
         "5",
     };
     for (const char* text : texts) {
-        QJsonParseError expectedError {};
-        // Qt's answer is worked out in the same run, so the expectation follows the Qt in use and
-        // not a fixed table.
-        const QJsonDocument expected = QJsonDocument::fromJson(QByteArray(text), &expectedError);
-        QJsonParseError error {};
-        const QJsonDocument document = Vorp::parseJson(QByteArray(text), &error);
-        EXPECT_EQ(document, expected) << text << "\n  " << document.toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_EQ(error.error, expectedError.error) << text;
-        EXPECT_EQ(error.offset, expectedError.offset) << text;
+        const QByteArray whole(text);
+        // Input can end anywhere, so the text is compared at every length up to its own.
+        for (int length = 0; length <= whole.size(); ++length)
+            expectQtsOutcome(whole.left(length));
     }
 }
 
@@ -176,6 +191,59 @@
     }
 }
 
+// A made-up text and the same text without the members that a later one replaces.
+struct RepeatedText
+{
+    std::string text;
+    std::string expected;
+};
+
+// Makes an object of up to 24 members with one to four names, so that 17 or more members of one
+// name occur too. A number is its member's position, which tells the members of a name apart.
+RepeatedText randomRepeatsText(std::mt19937& engine, int depth)
+{
+    // Two spellings of each name, the second with white space around it.
+    static const char* const names[][2] = { { R"("a")", R"( "\u0061" )" }, { R"("")", "\n\"\"\t" },
+        { R"("é")", R"( "\u00e9" )" }, { R"("#0#")", R"( "\u00230#" )" } };
+    const auto pick = [&engine](int count) { return int(engine() % unsigned(count)); };
+    const int memberCount = pick(25);
+    const int nameCount = 1 + pick(4);
+    std::string text;
+    std::map<int, std::string> last;
+    for (int n = 0; n < memberCount; ++n) {
+        RepeatedText value { std::to_string(n), std::to_string(n) };
+        if (depth > 1 && pick(2) == 0) {
+            value = randomRepeatsText(engine, depth - 1);
+            if (pick(2) == 0)
+                value = { "[" + value.text + "]", "[" + value.expected + "]" };
+        }
+        const int name = pick(nameCount);
+        const std::string spelling = names[name][pick(2)];
+        text += (n > 0 ? "," : "") + spelling + ":" + value.text;
+        last[name] = spelling + ":" + value.expected;
+    }
+    std::string expected;
+    for (const auto& member : last)
+        expected += (expected.empty() ? "" : ",") + member.second;
+    return { "{" + text + "}", "{" + expected + "}" };
+}
+
+// Mixes of depth, spelling and count that no table spells out.
+TEST(JsonParserTest, TheLastMemberWinsInGeneratedTexts)
+{
+    // The standard fixes what the engine gives for a seed, so a seed names the same text anywhere.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 engine(seed);
+        const RepeatedText generated = randomRepeatsText(engine, 3);
+        QJsonParseError error {};
+        const QJsonDocument document = Vorp::parseJson(QByteArray::fromStdString(generated.text), &error);
+        const QJsonDocument expected = QJsonDocument::fromJson(QByteArray::fromStdString(generated.expected));
+        ASSERT_FALSE(expected.isNull()) << generated.expected;
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "seed " << seed;
+        EXPECT_EQ(document, expected) << "seed " << seed << "\n  " << generated.text.substr(0, 200);
+    }
+}
+
 // A text with repeated names that Qt refuses is refused where Qt refuses it,
 // however the replaced members are named.
 TEST(JsonParserTest, RepeatedNamesMoveNoError)
@@ -192,18 +260,19 @@
         "{\"a\":1,\"a\":2,\"\xc3\":3}",
         R"({"\ud800":1,"\ud800":2,"b":tru})",
         R"({"\u12":1,"a":2,"\u12":3})",
+        // Only the last brace is missing. Qt reads these texts as they are, so their inner objects
+        // repeat no name with an object or array, which Qt would leak.
+        R"({ "a" : {"x":[1,2]}, "a" : "}\"{", "b":{"c":1.5e3,"c":null,"c":true})",
+        R"({"\u00e9":[1],"é":{"k":"\ud83c\udfb5"},"\u00E9":[{"q":-1,"q":false}],"z":[])",
     };
     for (const char* text : texts) {
-        QJsonParseError expectedError {};
-        // Only the error is wanted here; the document is dropped.
-        QJsonDocument::fromJson(QByteArray(text), &expectedError);
-        // Makes sure that Qt does refuse the text, as otherwise the case would prove nothing.
-        ASSERT_NE(expectedError.error, QJsonParseError::NoError) << text;
-        QJsonParseError error {};
-        EXPECT_TRUE(Vorp::parseJson(QByteArray(text), &error).isNull()) << text;
-        EXPECT_EQ(error.error, expectedError.error) << text;
+        const QByteArray whole(text);
         // The offset counts in the caller's text, so whatever parseJson() does to repeated members
-        // on the way must not shift it.
-        EXPECT_EQ(error.offset, expectedError.offset) << text;
-    }
-}
+        // on the way must not shift it, wherever the text is cut.
+        for (int length = 1; length <= whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            // Makes sure that Qt does refuse the text, as otherwise the case would prove nothing.
+            ASSERT_NE(expectQtsOutcome(cut), QJsonParseError::NoError) << cut.toStdString();
+        }
+    }
+}
